Centring a top-level window over a widget embedded in another window, such as a panel, puts it in the wrong place, because the panel's position is not taken as a screen position. If the target is hidden or minimized, the window lands mid-screen even though the target's own parent window is showing. Centre over the embedded widget where it appears, or over its nearest parent on screen, so dialogs open where the user is working.

For a top-level window, `CenterWindowOnMonitor` takes `over->frameGeometry()` as the rectangle to centre on and moves the window with `move()`, which works in screen coordinates. That is right only while `over` is itself a top-level window. For a child widget, Qt gives `frameGeometry()` relative to the parent, so the two coordinate systems get mixed. `over` can easily be a child, because the parameter is a plain `QWidget*` and a dialog may have any widget as its parent.

Take a 500 by 600 panel at (0, 0) in its parent, where that corner is at (800, 300) on screen, a dialog with a 400 by 200 frame, and a work area of 1920 by 1080 starting at (0, 0). Today the dialog is centred on (0, 0, 500 by 600) and goes to (50, 200), well away from the panel. With the panel's corner mapped through `mapToGlobal`, the rectangle starts at (800, 300) and the dialog goes to (850, 500), in the middle of the panel. A top-level target keeps using `frameGeometry()`, so its frame still counts and a visible, normal owner gives the same result as before.

The second weakness is the fallback. A hidden or minimized `over` is dropped at once, and the window is centred in the work area found through `MainWindowHandle`. If a hidden tool window belongs to a window whose frame is at (200, 100) and measures 1000 by 700, the same dialog goes to (760, 440) today. Climbing through `parentWidget()` finds the window that is showing, and the dialog goes to (500, 350). I prefer the climb to going straight to `over->window()`, because a visible panel is a better target than its whole window, and `window()` stops at the first top-level widget even when that one is hidden.

The minimized check needs care as well. A child widget has no window state of its own, so `over->isMinimized()` is false for a panel in a minimized window. Asking `widget->window()` instead rejects every widget of that window, and the climb continues to the window's owner, if it has one. When the climb ends in null, the present fallback through `MainWindowHandle` stays. `Platform::WorkArea` is meant for a top-level window, so it should receive `over->window()`; otherwise a child's parent-relative geometry could probably select the wrong screen. One odd case remains harmless: a hidden widget inside the window being placed leads the climb to that window, which then stays where it is, apart from being kept inside the work area.

The branch for child windows already maps `over` into the parent's coordinates and returns before any of this, so it needs no change. The signature stays the same too. Tests should pin down a visible child target at a non-zero screen position, a hidden target with a visible owner, a panel in a minimized window, and a hidden target without a parent, which must still give the centre of the work area.

@@ -34,6 +34,28 @@
     return {x, y};
 }
 
+namespace {
+
+// The widget itself or the nearest of its parents and owners that is on screen; null when none is.
+QWidget* FindShownWidget(QWidget* widget)
+{
+    // Only a top-level window has the minimized state, so a child asks the window it lies in.
+    while (widget != nullptr && (!widget->isVisible() || widget->window()->isMinimized()))
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The widget's place in screen coordinates, with the frame for a top-level window.
+QRect ScreenRect(const QWidget* widget)
+{
+    if (widget->isWindow())
+        return widget->frameGeometry();
+    // The geometry of a child counts from its parent's corner, not from the screen's.
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+} // namespace
+
 void CenterWindowOnMonitor(QWidget* window, QWidget* over)
 {
     if (window == nullptr)
@@ -54,12 +76,11 @@
         window->move(CenterRectInBounds(window->size(), centreOn, parent->rect()));
         return;
     }
-    // A hidden or minimized window gives no useful place; the window is then centred in the work
-    // area found through the main window.
-    if (over != nullptr && (!over->isVisible() || over->isMinimized()))
-        over = nullptr;
-    const QRect bounds = Platform::WorkArea(over != nullptr ? over : MainWindowHandle);
-    const QRect centreOn = over != nullptr ? over->frameGeometry() : bounds;
+    // A hidden or minimized widget gives no useful place, so its nearest shown parent stands in.
+    // Without one the window is centred in the work area found through the main window.
+    over = FindShownWidget(over);
+    const QRect bounds = Platform::WorkArea(over != nullptr ? over->window() : MainWindowHandle);
+    const QRect centreOn = over != nullptr ? ScreenRect(over) : bounds;
     // Measured with the frame, since move() places the frame's corner of a top-level window.
     window->move(CenterRectInBounds(window->frameGeometry().size(), centreOn, bounds));
 }
